A light that stands astride a portal is filed under its sub-scene's portal root ID, which names no tree, so it joins no light chain. The light then probably goes dark for as long as it stays in the doorway.

Such a light should be registered with the room on its centre's side of the portal when it is filed there. Once it moves on into a room or leaves the scene, it must no longer be registered with the room it lit from the doorway. Lights filed under an ordinary room should register and unregister as they do today.

`AddToRoot` takes the light's `SceneRootID()`, asks `RootOf` for that root and puts the light on its chain. `RootOf` is a plain lookup: it finds the scene, calls `GetRoot` with the ID and returns whatever comes back. When nothing comes back, `AddToRoot` silently does nothing, which is right for a root that does not exist.

The trouble is that one kind of ID is valid for filing an object and still names no tree. `Scene` reserves root index 0xFFFE, `kPortalRootIndex`, for objects that straddle a portal. The sub-scene index stays in the high 16 bits, so a light in a doorway of sub-scene 2 has the root ID 0x0002FFFE. I infer that `GetRoot` answers null for it, because a sub-scene's real roots are numbered from 0 and `Scene` has a separate function to say which root a straddling object stands in. The light then sits on no chain, and since the Lighter activates lights from the chains, it most likely lights nothing.

`Scene::SideRootID` already gives the answer I want, namely the root on the object's centre side of the portal. So when the light is filed under the portal index, `AddToRoot` should look up that root, and for any other ID it should keep the present lookup. I considered registering the light with both rooms of the portal. That needs details of `ScenePortal` that this file does not use today, and one room matches the existing idea that a light belongs to the chain of one root.

`SideRootID` has one answer I must not take at face value: for an object that straddles no portal it returns root 0 of the sub-scene. If a light were filed under the portal index with no portal recorded in `m_iSceneData`, it would light room 0, wherever that is. I therefore ask only when `m_iSceneData` is not 0, and otherwise leave the light without a chain, as it is now. Lighting nothing is a smaller fault than lighting an unrelated room.

Removal is the harder half. `Light` calls `DelFromRoot` with its current root ID when it leaves the scene and with the old root ID when it has moved to another root. In the second case the light has already been filed elsewhere, so its portal reference may be cleared or may name a different portal. Asking `SideRootID` again would then give the wrong room, and the light would stay on the chain it joined from the doorway. The centre may also have crossed the portal plane in the meantime, with the same result.

One remedy is to remember the room for each light in a table, but that adds state to an object that has none, and its entries would have to survive lights that go away quietly. I prefer to derive it: when the root ID being left has the portal index, I walk the roots of that sub-scene and call `DelLight` on each. `SceneGraphRoot::Init` binds each root as the sub-scene's last one, so the indices should be contiguous and the first null root ends the walk. The loop is also bounded by `kPortalRootIndex`. The cost is one short walk per doorway departure, which is not per-frame work for a light that stays put.

Take a light filed under 0x0002FFFE whose centre lies on the side of root 0x00020003. Under the present code, `RootOf` is asked for 0x0002FFFE and, if that is null as I expect, no chain receives the light. With the change, the light joins the chain of 0x00020003. When it then moves into 0x00020004, `DelFromRoot` gets 0x0002FFFE, visits 0x00020000, 0x00020001 and so on, and takes the light off 0x00020003. For a light that moves from 0x00020001 to 0x00020004, `DelFromRoot` gets 0x00020001, which lacks the portal index, so it makes the same single lookup and `DelLight` call as before.

There are limits to accept. While a light stays under the portal ID its root does not change, so it keeps the room chosen when it entered the doorway even if its centre crosses over; the walk still finds it on departure. The walk also clears the light from every room of the sub-scene, so if a level deliberately lists one light in several rooms, those entries go too. The design describes a single root per light, so I think that is acceptable, but level data should be checked for it.

Two orderings outside these functions need checking. The portal reference must be set, and already be a run-time reference rather than a stored index, by the time `AddToRoot` runs. On a root change `Light` must also remove before it adds; otherwise a light going from a room into its doorway could join that room's chain and be dropped from it straight away.

A test should file a light astride a portal and find it on the centre side's chain and not on the other one. It should then move the light into the far room and expect it only there, and also remove it from the scene while it is still astride and expect no chain to hold it. A light under the portal index with `m_iSceneData` equal to 0 should join nothing, root 0 included, and a plain move between rooms should behave as it does now.

@@ -1,6 +1,7 @@
 // What lights and the Lighter ask of the scene they are placed in: the light chains of the
-// scene-graph roots and the flare and shadow rays. The renderer stands below the scene, so the
-// scene installs these when the program starts.
+// scene-graph roots and the flare and shadow rays. A light astride a portal is filed under no
+// tree; it joins the chain of the room on its centre's side. The renderer stands below the
+// scene, so the scene installs these when the program starts.
 
 #include "Common/effects/RayCollisionContext.h"
 #include "Common/render/Light.h"
@@ -16,6 +17,13 @@
 constexpr u32 kShadowRayFlags = 0x40081;
 constexpr u32 kVertexShadowRayFlags = 0x40281;
 
+// Whether the ID is the one a sub-scene files the objects astride its portals under. It names no
+// tree, so no light chain goes with it.
+bool IsPortalRoot(u32 rootID)
+{
+    return Scene::RootIndex(rootID) == Scene::kPortalRootIndex;
+}
+
 Scene* SceneOf(const Handle<SceneBase>& scene)
 {
     return scene.IsValid() && scene->IsA(CLASSOF(Scene)) ? static_cast<Scene*>(scene.Ptr()) : nullptr;
@@ -25,6 +33,38 @@
 {
     Scene* scene = SceneOf(light.GetScene());
     return scene ? scene->GetRoot(rootID) : nullptr;
+}
+
+// The root whose chain the light joins: the one it is filed under or, astride a portal, the one
+// on its centre's side. Null when there is none.
+SceneGraphRoot* ChainRootOf(Light& light)
+{
+    const u32 rootID = u32(light.SceneRootID());
+    if (!IsPortalRoot(rootID))
+        return RootOf(light, rootID);
+    // Without a portal SideRootID answers root 0, which need not be the light's room.
+    if (light.m_iSceneData == 0)
+        return nullptr;
+    return RootOf(light, Scene::SideRootID(light));
+}
+
+// Takes the light out of the chains of all rooms of the sub-scene whose portal root is given. The
+// room it joined is looked for, not computed again: by now the light may have crossed the portal
+// or left it.
+void DelFromRooms(Light& light, u32 portalRootID)
+{
+    const Scene* scene = SceneOf(light.GetScene());
+    if (!scene)
+        return;
+    const Handle<Light> hLight(&light);
+    const u32 firstRootID = Scene::SubSceneIndex(portalRootID) << 16;
+    for (u32 index = 0; index < Scene::kPortalRootIndex; ++index)
+    {
+        SceneGraphRoot* root = scene->GetRoot(firstRootID | index);
+        if (!root)
+            break;
+        root->DelLight(hLight);
+    }
 }
 
 // A ray through every root of the scene, objects included.
@@ -41,18 +81,22 @@
     return scene->CollideRoot(ctx, kAnyRoot, false);
 }
 
+// The links of lights placed in a Scene; a light in any other scene, or in none, joins no chain
+// and is never blocked.
 class SceneLightLinks : public LightSceneLinks
 {
 public:
     void AddToRoot(Light& light) const override
     {
-        if (SceneGraphRoot* root = RootOf(light, u32(light.SceneRootID())))
+        if (SceneGraphRoot* root = ChainRootOf(light))
             root->AddLight(Handle<Light>(&light));
     }
 
     void DelFromRoot(Light& light, u32 rootID) const override
     {
-        if (SceneGraphRoot* root = RootOf(light, rootID))
+        if (IsPortalRoot(rootID))
+            DelFromRooms(light, rootID);
+        else if (SceneGraphRoot* root = RootOf(light, rootID))
             root->DelLight(Handle<Light>(&light));
     }
 
